A WebP file's first bytes state its picture size, yet the WebP format declares no size up front, so even a picture far beyond the image limits has to go to the decoder to be measured. Oversized WebP pictures should be recognisable from those bytes, as oversized GIFs are.

The WebP row has a null `declaredSize`, so the size of a WebP picture is known only once `webpload` reads the header. The hook exists so that a size can be checked against the limits before a decoder sees the data, and a null is meant for formats whose size only a decoder can tell. WebP is not such a format: its first chunk carries the dimensions at fixed offsets. Using the hook should also spare loading the codec module for a picture that is refused anyway.

I add a function next to `gifScreenSize` and name it in the WebP row. It has to handle three layouts. `VP8X` stores the canvas as two 24-bit values, each one less than the dimension. `VP8L` packs two 14-bit values, also less one, after a signature byte. Lossy `VP8 ` stores 14-bit dimensions directly after its start code, with scaling bits above them that must be masked off. Filling in `readHeader` instead would mean reporting alpha and orientation as well, and the orientation may sit in a chunk at the end of the file, so I leave that to the loader.

Take a `VP8X` file whose bytes from offset 24 are 6F 11 01 63 00 00. Today the row yields no size. With the function it gives 70000 by 100, which is past the default `maxWidth` of 65535. A lossy file storing 16383 for both dimensions gives 16383 by 16383, which is past the default `maxPixels` of 200,000,000.

Fewer than 30 bytes, an unknown first chunk, a wrong signature or a zero lossy dimension all give `nullopt`. I do not throw `corrupt` there, because the decoder already judges such files and a very small lossless picture may be complete in fewer than 30 bytes. A test should pin one size per layout, lossy scaling bits being ignored, and `nullopt` for a short prefix. It still has to be checked that `ImageSource` passes at least 30 first bytes.

@@ -79,6 +79,22 @@
     return ImageFormatRow::Size{width, height};
 }
 
+std::optional<ImageFormatRow::Size> webpCanvasSize(const std::uint8_t* b, std::size_t n) {
+    // The first chunk tells, in one of three layouts; anything else is left to the decoder.
+    if (n < 30) return std::nullopt;
+    if (startsWith(b, n, 12, "VP8X", 4))  // extended: 24 bits each, less one
+        return ImageFormatRow::Size{(le32(b + 24) & 0xffffffu) + 1, (le32(b + 26) >> 8) + 1};
+    if (startsWith(b, n, 12, "VP8L", 4) && b[20] == 0x2f) {  // lossless: 14 bits each, less one
+        const std::uint32_t packed = le32(b + 21);
+        return ImageFormatRow::Size{(packed & 0x3fffu) + 1, ((packed >> 14) & 0x3fffu) + 1};
+    }
+    if (!startsWith(b, n, 12, "VP8 ", 4) || !startsWith(b, n, 23, "\x9d\x01\x2a", 3)) return std::nullopt;
+    // Lossy: 14 bits each, below two bits of scaling that decoders ignore.
+    const std::uint64_t width = le16(b + 26) & 0x3fffu, height = le16(b + 28) & 0x3fffu;
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageFormatRow::Size{width, height};
+}
+
 // --- our own codecs ------------------------------------------------------------------------
 
 ImageHeader bmpHeader(const EncodedBytes& bytes) {
@@ -120,7 +136,7 @@
      "gifload", nullptr, 2, "gifsave", nullptr, false},
     {ImageFormat::tiff, "public.tiff", "TIFF", sniffTiff, nullptr, nullptr, nullptr,
      "tiffload", nullptr, 0, "tiffsave", nullptr, true},
-    {ImageFormat::webp, "org.webmproject.webp", "WebP", sniffWebp, nullptr, nullptr, nullptr,
+    {ImageFormat::webp, "org.webmproject.webp", "WebP", sniffWebp, webpCanvasSize, nullptr, nullptr,
      "webpload", nullptr, 2, "webpsave", nullptr, false},
     // libvips reads BMP only through a general-purpose converter, which stays blocked.
     {ImageFormat::bmp, "com.microsoft.bmp", "BMP", looksLikeBmp, nullptr, bmpHeader, checkBmp,
